Several request checks in the bonus dialog tests depend on timing. Opening the dialog twice in one test still expects a single list read in total, so the second wait either passes on the old count or fails. After a refused add or a declined removal, the server's count is read before a wrongly sent request could arrive. A test may also end with a request still on its way into the next one. These checks should give the same verdict on any machine, and refused adds should be covered for bonuses and deductions separately.

The `open` helper scripts the list reply, builds the dialog, shows it and then waits for `server.count(kList)` to be 1. That number is the total since the requests were last cleared, and scripting a reply does not clear them: `TestServer::script` only replaces the script of one method and path. The wait is therefore right for the first dialog of a test and wrong for a second one.

With two openings in one test, the count is already 1 when the second dialog is shown. If the second read has not reached the server yet, the wait passes at once on the first dialog's request and proves nothing about the new one. If the server thread has counted the second read by then, the count is 2, it does not go back to 1, and the wait runs to its limit and fails. Which of the two happens is pure scheduling.

I clear the recorded requests at the start of `open`, before the reply is scripted and the dialog is built. For the same two openings, the count then goes back to 0 and the wait ends when the second dialog's own read arrives and makes it 1. The alternative is to remember the count beforehand and wait for one more. That works too, but later checks on totals in a test would then depend on how often it had opened the dialog.

The second weakness is in the checks that nothing was sent. In `removal`, the person declines the question and the next line compares `server.count(kRemove)` with 0. A request leaves the client asynchronously, so a dialog that wrongly sent the removal would very probably still show 0 at that moment. `addChecksInOrder` has the same pattern with `kAdd` after three refused clicks, where the comparison follows the last click directly apart from the box texts.

`TestHelpers::nothingInFlightTo` answers the right question. Windows start their requests synchronously, so directly after a click the client itself knows whether something is out for that path. Take a declined removal that is sent by mistake: today the server's count reads 0 and the check passes, whereas `nothingInFlightTo(kRemove)` is false and the test fails at that line. I keep the comparisons with 0, because together the two cover both a request still out and one that is already counted.

A fixed wait before reading the count would be the other obvious remedy. I don't want it, because it makes every run slower and still guesses how long a loaded machine needs. Asking the client takes no time and leaves no margin to choose.

I place the question after each click rather than once at the end of the sequence. A request sent by the first refused click would still be out by the time the third one is checked, but a failure at the end would not say which click caused it. In `removal` this also covers the click with no row selected and the click on the settled entry, where today only the box texts are compared.

`addChecksInOrder` walks through its three refusals in one dialog, always with the bonus type once a type is chosen. I add a table of separate cases, so that each refusal starts from a fresh dialog and deductions are covered as well. The expected texts are the three that the sequence already compares. A plus sign before "0.00" belongs in the table because `bonusAmountCents` documents that a leading plus changes nothing, so "+0.00" has to be refused as zero just as "0.00" is. I leave out amounts such as a negative one, since I would have to check which message the dialog gives for them.

The third weakness is what a test leaves behind. `cleanup` only destroys the dialog, and a request that is still out can reach the server after the next test has cleared it, where it would be counted as that test's own. I make `cleanup` end any reply the server still holds and then wait until the client has nothing in flight. Ending the held replies matters mostly after a failure: a test that stops before releasing its reply would otherwise keep the wait busy until its limit.

I considered putting that wait into `open` instead. If it failed there, the helper would return before the dialog exists, and the calling test would go on to use a null pointer. In `cleanup` a failed wait is simply reported against the test that caused it, which is also where it belongs.

The test with a main window needs its own wait, because `main` is a local widget and is gone before `cleanup` runs. Its accepted add probably starts another list read, so I wait for everything in flight while `main` still exists, check that `main` is enabled again, and only then unset it. After the refused removal I likewise wait until the requests are over and the dialog is enabled, and then check that both rows are still listed. That holds whether or not the dialog reads the list again after a refusal, since the scripted list has the same two entries.

To pin down the helper itself, one short test opens the dialog twice with different lists: one entry first, then two. It expects exactly one counted read after the second opening, two rows in the table, and "-30.00" for the deduction of 30 in the second row. The first dialog's answer could not satisfy those checks. The dialog's code needs nothing for any of this, because all the expectations follow from behaviour that the present checks and the declared helpers already describe.

@@ -69,6 +69,8 @@
 
     void open(const QJsonObject &reply)
     {
+        // The reads are counted from here: a test may open a second dialog.
+        server.clearRequests();
         server.scriptJson("POST", kList, reply);
         dialog = std::make_unique<BonusDialog>("w1", "赵小红", "2026-11-26", "2026-12-25");
         dialog->show();
@@ -92,7 +94,14 @@
         SetInidate(QStringLiteral("BONUS_PRESET_LIST"), QString());
         SetInidate(QStringLiteral("BONUS_DEFAULT_TODAY"), QString());
     }
-    void cleanup() { dialog.reset(); }
+    void cleanup()
+    {
+        dialog.reset();
+        // Nothing of this test reaches the server during the next one; a
+        // reply a failed test still holds ends here.
+        server.endDelayedReplies();
+        QTRY_VERIFY(TestHelpers::nothingInFlight());
+    }
 
     void presetsAndTheirRule()
     {
@@ -129,6 +138,19 @@
         QCOMPARE(dialog->presetList->count(), 18);
         QCOMPARE(GetInidate("BONUS_PRESET_LIST"), bonusDefaultPresets().join(','));
         QCOMPARE(dialog->dateEdit->dateTime(), QDateTime(QDate(2026, 11, 26), QTime(0, 0)));
+    }
+
+    // A second dialog in the same test reads the list itself and shows what
+    // that read brought.
+    void secondDialogReadsTheListItself()
+    {
+        open(listReply({ entry("b1", "增项", 50, "全勤奖", false) }));
+        QCOMPARE(dialog->table->rowCount(), 1);
+        dialog.reset();
+        open(listReply({ entry("b1", "增项", 50, "全勤奖", false), entry("b2", "减项", 30, "迟到扣款", true) }));
+        QCOMPARE(server.count(kList), 1);
+        QCOMPARE(dialog->table->rowCount(), 2);
+        QCOMPARE(dialog->table->item(1, 2)->text(), QStringLiteral("-30.00"));
     }
 
     void listAndStatistics()
@@ -254,13 +276,18 @@
         open(listReply({}));
         QCOMPARE(dialog->table->item(0, 0)->text(), QStringLiteral("------暂无奖惩记录------"));
         QVERIFY(!dialog->table->isEnabled());
+        // A request just sent is not in the server's count yet: the client
+        // says after each click whether one is out.
         dialog->bonusCheck->setChecked(false);
         dialog->onAddClicked();
+        QVERIFY(TestHelpers::nothingInFlightTo(kAdd));
         dialog->bonusCheck->setChecked(true);
         dialog->amountEdit->setText("   ");
         dialog->onAddClicked();
+        QVERIFY(TestHelpers::nothingInFlightTo(kAdd));
         dialog->amountEdit->setText("0.00");
         dialog->onAddClicked();
+        QVERIFY(TestHelpers::nothingInFlightTo(kAdd));
         QCOMPARE(boxTexts(), (QStringList { "提示/请选择增项或减项类型", "提示/请输入金额", "提示/金额必须大于0" }));
         QCOMPARE(server.count(kAdd), 0);
 
@@ -282,6 +309,41 @@
         QTRY_COMPARE(server.count(kList), 2);
         QVERIFY(dialog->amountEdit->text().isEmpty());
         QVERIFY(dialog->deductCheck->isChecked());
+    }
+
+    // Each refusal on its own, for bonuses and deductions: one box, nothing
+    // sent, and the dialog can be used at once.
+    void refusedAddSendsNothing_data()
+    {
+        const QString noType = QStringLiteral("提示/请选择增项或减项类型");
+        const QString noAmount = QStringLiteral("提示/请输入金额");
+        const QString notAboveZero = QStringLiteral("提示/金额必须大于0");
+        QTest::addColumn<bool>("bonus");
+        QTest::addColumn<bool>("deduct");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no type") << false << false << "10" << noType;
+        QTest::newRow("no type, no amount") << false << false << "" << noType;
+        QTest::newRow("bonus, blanks") << true << false << "   " << noAmount;
+        QTest::newRow("deduction, no amount") << false << true << "" << noAmount;
+        QTest::newRow("bonus, zero") << true << false << "0.00" << notAboveZero;
+        QTest::newRow("deduction, zero with a plus") << false << true << "+0.00" << notAboveZero;
+    }
+    void refusedAddSendsNothing()
+    {
+        QFETCH(bool, bonus);
+        QFETCH(bool, deduct);
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        open(listReply({}));
+        dialog->bonusCheck->setChecked(bonus);
+        dialog->deductCheck->setChecked(deduct);
+        dialog->amountEdit->setText(amount);
+        dialog->onAddClicked();
+        QVERIFY(TestHelpers::nothingInFlightTo(kAdd));
+        QCOMPARE(server.count(kAdd), 0);
+        QCOMPARE(boxTexts(), QStringList { shown });
+        QVERIFY(dialog->isEnabled());
     }
 
     // What the amount field keeps of what is typed, pasted or committed by
@@ -358,12 +420,15 @@
     {
         open(listReply({ entry("b1", "增项", 50, "全勤奖", false), entry("b2", "减项", 30, "迟到扣款", true) }));
         dialog->onDeleteClicked();
+        QVERIFY(TestHelpers::nothingInFlightTo(kRemove));
         dialog->table->selectRow(1);
         dialog->onDeleteClicked();
+        QVERIFY(TestHelpers::nothingInFlightTo(kRemove));
         QCOMPARE(boxTexts(), (QStringList { "提示/请先选择要删除的记录", "提示/已结算的记录不能删除" }));
         dialog->table->selectRow(0);
         UiSeam::setNextAnswer(false);
         dialog->onDeleteClicked();
+        QVERIFY(TestHelpers::nothingInFlightTo(kRemove));
         QCOMPARE(server.count(kRemove), 0);
         // The service has the last word on settled entries.
         server.scriptJson("POST", kRemove, TestServer::refused("已结算的记录不能删除"));
@@ -372,6 +437,10 @@
         dialog->onDeleteClicked();
         QTRY_COMPARE(boxTexts(), QStringList { "失败/已结算的记录不能删除" });
         QCOMPARE(server.requests(kRemove).first().json(), (QJsonObject { { "_id", "b1" } }));
+        // A refused removal leaves both entries in the list.
+        QTRY_VERIFY(TestHelpers::nothingInFlight());
+        QTRY_VERIFY(dialog->isEnabled());
+        QCOMPARE(dialog->table->rowCount(), 2);
     }
 
     // A list read that is not answered in time, or whose connection drops,
@@ -472,6 +541,10 @@
         QVERIFY(!adds.isEmpty());
         for (const TestServer::Request &r : adds)
             QCOMPARE(r.header("X-Request-Id"), adds.first().header("X-Request-Id"));
+        // The main window outlives whatever the add's answer started, and is
+        // free once that is over.
+        QTRY_VERIFY(TestHelpers::nothingInFlight());
+        QTRY_VERIFY(main.isEnabled());
         UserStore::setMainWindow(nullptr);
     }
 };
